The templater tests spell the same things out several times. Both parameterised suites carry an identical case-name generator, the refusal message of the type check is written in full in four cases with the field name inside it, and the document type check builds a separate named key for each code it compares. Changing the field name or the message wording means the same correction in several places, and the part that differs between cases is hard to see. Each of these should be stated once. The checked inputs, the expected values and the test names must stay as they are.

Three kinds of repetition stand in these tests. The generic lambda that returns std::string(info.param.nome) closes both INSTANTIATE_TEST_SUITE_P calls, character for character. Four CasoTipo entries contain the sentence "Il campo <Cap> deve essere ..." and differ only in the last word. The document type check declares nota and fattura, sets Tipologia on each, and only afterwards compares the two codes, so the input and the expected code of one pair are several lines apart.

The message is the repetition that costs most. The field name "<Cap>" is an argument of the VerificaTipo call in the test body, and it is also embedded in each of the four expected texts. These are really one value, because VerificaTipo puts the name it receives into its message. Today, if I change the argument to another name, those four cases fail until I correct each literal as well. I want one constant, kCampo, to feed both the call and the expectation. A small function, DeveEssere, then takes the class word and returns the whole sentence.

I could instead have CasoTipo hold only the class word and let the test body assemble the message. That would need a branch in the body for the accepted values, whose expected text is empty, and the comment above the test says that the answer is the message itself. Keeping atteso as the complete expected string leaves the body a plain comparison and keeps that comment true. The accepted cases keep their literal "", and the refused ones read DeveEssere("numerico"), which shows just the part that varies.

The example NumericoConPunto shows that nothing shifts. It passes type "9" and value "12.5", and its atteso is now the literal "Il campo <Cap> deve essere numerico". With the helper, atteso is "Il campo " followed by kCampo, " deve essere " and "numerico", which is the same text with the same blanks. AlfanumericoConBlank, with type "X" and value "AB 12", likewise still expects "Il campo <Cap> deve essere alfanumerico". The helper must not call anything from TTemplaterXML, otherwise the test would compare the program with itself, so the wording stays a literal in the test code.

For the case names I keep a generic lambda and give it a name, NomeCaso, ahead of the first case structure. Both parameter types have a nome member, so one lambda serves CasoEscape and CasoTipo without a common base class. A function template would look natural too, but it has no single type until its parameter is known, and the instantiation macro probably needs to copy the generator as a value. A lambda object avoids that question, and a constexpr one fits the C++17 level that the string_view interfaces of the program already require. The generated names, such as EuroInvariato and CarattereAlto, come from the same member as before.

For the document types, a local lambda tipoFe takes the Tipologia text, fills a fresh TChiaveDocumento and returns the result of TipoDocumentoFe. "NA" must still give "TD04" and "FT" must still give "TD01", and each pair now stands on one line. The helper is local because this test is its one user. A separate parameterised suite for two values would need a structure, a class and an instantiation, which is more text than it replaces, and it would also move the check under another test name.

There is little risk in the order of initialisation. kCampo is a constexpr pointer to a literal, so it has its value before any dynamic initialisation runs, and DeveEssere can be called safely whenever the case list is built. VerificaTipo takes its field name as a string_view, so passing kCampo compiles just as the literal does.

What the tests pin down remains the same: the four refusal messages in full, the empty answer for accepted values, and the two document codes. One visible difference appears when a document type check fails, because the failure then prints the expression tipoFe("NA") instead of TipoDocumentoFe(nota). I consider that an improvement, since it names the input directly.

@@ -10,6 +10,9 @@
 #include "fiscal/TemplaterXML.h"
 
 namespace {
+
+// Names a case of a parameterised suite after its nome, whatever the type of the case.
+constexpr auto NomeCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 struct CasoEscape {
     const char* nome;
@@ -34,7 +37,7 @@
                     CasoEscape{"MaiuscolaAccentata", "\xC8\xDA", "&#200;&#218;"},
                     CasoEscape{"CedigliaInvariata", "\xE7", "\xE7"},
                     CasoEscape{"EuroInvariato", "\x80", "\x80"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeCaso);
 
 struct CasoTipo {
     const char* nome;
@@ -45,9 +48,17 @@
 
 class VerificaTipoTest : public testing::TestWithParam<CasoTipo> {};
 
+// The field name passed with every value; a refusal repeats it in its message.
+constexpr const char* kCampo = "<Cap>";
+
+// The whole message of a refusal, given the character class that the field requires.
+std::string DeveEssere(const std::string& classe) {
+    return "Il campo " + std::string(kCampo) + " deve essere " + classe;
+}
+
 // The answer is the error message itself, so an empty string means that the value was accepted.
 TEST_P(VerificaTipoTest, Messaggio) {
-    EXPECT_EQ(TTemplaterXML::VerificaTipo(GetParam().tipo, GetParam().valore, "<Cap>"),
+    EXPECT_EQ(TTemplaterXML::VerificaTipo(GetParam().tipo, GetParam().valore, kCampo),
               GetParam().atteso);
 }
 
@@ -58,14 +69,14 @@
     Casi, VerificaTipoTest,
     testing::Values(
         CasoTipo{"NumericoConZero", "9", "0123", ""},
-        CasoTipo{"NumericoConPunto", "9", "12.5", "Il campo <Cap> deve essere numerico"},
+        CasoTipo{"NumericoConPunto", "9", "12.5", DeveEssere("numerico")},
         CasoTipo{"NumericoVuoto", "9", "", ""},
-        CasoTipo{"AlfabeticoEscapato", "A", "citt&#224;", "Il campo <Cap> deve essere alfabetico"},
-        CasoTipo{"AlfanumericoConBlank", "X", "AB 12", "Il campo <Cap> deve essere alfanumerico"},
+        CasoTipo{"AlfabeticoEscapato", "A", "citt&#224;", DeveEssere("alfabetico")},
+        CasoTipo{"AlfanumericoConBlank", "X", "AB 12", DeveEssere("alfanumerico")},
         CasoTipo{"AlfanumericoBuono", "X", "AB12", ""},
         CasoTipo{"TipoMinuscoloNonETipo", "a", "123", ""},
-        CasoTipo{"CarattereAlto", "A", "\xE7", "Il campo <Cap> deve essere alfabetico"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        CasoTipo{"CarattereAlto", "A", "\xE7", DeveEssere("alfabetico")}),
+    NomeCaso);
 
 // The tag list is filled on construction, even when the module list is empty.
 TEST(TemplaterXML, SediciTagNellOrdine) {
@@ -92,12 +103,14 @@
 TEST(TemplaterXML, SostituisciBarreEtipoDocumento) {
     // Both kinds of slash become hyphens, while spaces stay.
     EXPECT_EQ(TTemplaterXML::SostituisciBarre("12/A\\2026 x"), "12-A-2026 x");
-    TChiaveDocumento nota;
-    nota.Tipologia = "NA";
-    TChiaveDocumento fattura;
-    fattura.Tipologia = "FT";
-    EXPECT_EQ(TipoDocumentoFe(nota), "TD04");
-    EXPECT_EQ(TipoDocumentoFe(fattura), "TD01");
+    // The code of a document of which only the type is set.
+    const auto tipoFe = [](const char* tipologia) {
+        TChiaveDocumento chiave;
+        chiave.Tipologia = tipologia;
+        return TipoDocumentoFe(chiave);
+    };
+    EXPECT_EQ(tipoFe("NA"), "TD04");
+    EXPECT_EQ(tipoFe("FT"), "TD01");
 }
 
 }  // namespace
